In AnimExpressionVM, the rule for how many values an opcode needs is written out by hand in separate branches of Execute. Leaving one out is dangerous: the conditional jump carries a comment about the null read it would cause. The arithmetic is tied up in the same branches, partly as a switch nested inside a switch, so it is hard to review or extend. Rework Execute so that operand requirements are stated in one place and checked before an opcode acts, and so that computing a result is separate from moving the stack. Results, warning texts and the skipping of unknown opcodes must stay as they are.

Execute currently mixes three jobs: deciding whether the frame holds enough values, moving m_top, and computing a result. The unary group, the binary group, the conditional jump and OP_NATIVE each test m_top themselves and each repeat the text "pops more values than its frame holds". OP_POP has no test of its own and relies on the one inside PopWord. Nothing is wrong in the results today. The weakness is that the rule exists only as scattered copies, and a new opcode is safe only if its author remembers to add another one.

The conditional jump shows what is at stake. Its comment explains that the test must come before PopBool, because a fault in there clears m_program and returns false, and the jump would then read through a null pointer. That reasoning holds for any opcode that pops and then keeps using the machine, so it belongs in front of the switch and not inside one branch.

The arithmetic has a readability problem of its own. The unary group runs four if statements in sequence over the same slot, although only one of them can match. The binary group opens a second switch on opcode inside the first, and its default label silently means OP_OR. An opcode added to the outer group but forgotten in the inner switch would be evaluated as a logical or, with no sign that anything is missing.

My plan is to put the operand requirement in one function, OperandCount, and to test it at the top of Execute. It answers 1 for OP_POP, the unary opcodes and OP_JUMP_FALSE, 2 for the binary opcodes and OP_NATIVE, and 0 for everything else. A frame with fewer values faults with the same text as today, before any case has touched the stack or the program counter.

The computation moves into EvaluateUnary and EvaluateBinary, which take words and return a word. They know nothing about m_base, m_top or faults, so each opcode becomes one return statement that can be read alone. Execute keeps what really concerns the machine: it locates the slot, drops the right operand and stores the result. I name OP_OR explicitly and let the default return the left word unchanged, so that a forgotten opcode no longer passes for another one.

I considered a table of records indexed by opcode, with an operand count and a function pointer in each. The opcode is a whole byte and few values are in use, so such a table would be mostly empty, and the jumps, the native call and the return would still need the machine itself. Private member functions per opcode group are another option, but they would have to be declared in the class. Free functions in the anonymous namespace give the same separation and leave the class interface alone.

Booleans need care, because a boolean occupies only the lowest byte of a slot. EvaluateBinary therefore has to receive the whole left word and pass it to WithBool, not build a fresh 0 or 1. Take 1.0f and then 2.0f on the stack, followed by OP_LT. The left slot holds 0x3F800000 and the comparison is true, so the present code leaves 0x3F800001. The new code passes 0x3F800000 as the left word and gets the same 0x3F800001 back.

The matching read, testing only the low byte, appears in PopBool, in OP_NOT and in both logical opcodes. I give it one name, IsTrue, and move the explanation from PopBool to it. For 0x3F800000 it answers false, because the low byte is zero, even though the word is not zero. A plain test of the whole word would change the result of OP_AND, OP_OR and OP_NOT on such slots.

Division keeps its saturation rule, now in a small Divide function. With a zero divisor, 3 still gives FLT_MAX, -3 gives -FLT_MAX and 0 gives 0. I write the normal path as b != 0.0f, which is the exact complement of the present b == 0.0f. A NaN divisor compares unequal to zero, so it still reaches the ordinary division, as it does now. Negative zero equals zero and still saturates by the sign of the dividend.

Operand order is the other thing that is easy to break. With 7 and then 2 pushed, OP_SUB leaves 5 today because the top slot is the right operand. In the new code the top word is read and m_top is decremented in one expression, and the slot then on top is passed as the left operand. AsFloat gives 7 and 2, the function returns the word for 5, and it lands in the same slot as before.

For the conditional jump on an empty frame, the present code faults in its own branch. The new code faults at the top with the same text, and the switch is never entered, so m_program is not read after the reset. When a value is there, PopBool can no longer underflow, and the branch shrinks to one condition. The offset decoding becomes JumpOffset, which keeps the same shifts: 0x63FFFFFE still decodes to -2, so from word 11 it still reaches word 9. The bounds test after it stays untouched.

PopWord has to keep its own underflow test, because natives call the Pop methods directly and their argument counts are not known to Execute. The check for OP_NATIVE covers only the native's number and its table, exactly as the present one does. The overflow text also has several copies, in PushFrame, PushWord and PushBool. I name both texts once, and because the overflow text contains the number 128, a static_assert ties it to kAnimVmSlots.

The cost is a second switch on the opcode for each executed word, and a third for arithmetic. These are small functions in the same translation unit, so the compiler can probably inline them, and I expect no noticeable difference beside the checks Run already makes for each word. I would still choose the single check if it cost a few instructions, since it is what keeps a malformed program from reading below its frame.

Tests should pin down that nothing observable moves. For each opcode that takes values, a program with one value too few should fault and leave the machine empty. OP_LT and OP_NOT on float slots should be compared as whole words, so that the preserved upper bytes are covered. Division needs the three zero-divisor cases, and OP_SUB, OP_LT and OP_DIV need unequal operands to fix their order. A word with an unknown opcode on an empty frame should still be skipped, since its operand count is 0.

@@ -61,6 +61,102 @@
     return (slot & 0xFFFFFF00u) | (value ? 1u : 0u);
 }
 
+// Only the low byte counts, since WithBool leaves the rest of the slot as it was: true written
+// over 1.0f gives 0x3F800001.
+bool IsTrue(uint32_t slot) {
+    return (slot & 0xFF) != 0;
+}
+
+// What Fault reports about the value stack, whichever way a program gets there.
+constexpr char kStackOverflow[] = "needs more than 128 value slots";
+constexpr char kStackUnderflow[] = "pops more values than its frame holds";
+static_assert(kAnimVmSlots == 128, "kStackOverflow names the number of slots");
+
+// The values an opcode needs in its frame. Execute tests this before it runs the opcode, so a new
+// opcode that reads the stack must be listed here. OP_NATIVE counts the native's number and table;
+// the native's own arguments are checked as it pops them.
+int32_t OperandCount(uint32_t opcode) {
+    switch (opcode) {
+        case OP_POP:
+        case OP_NEG:
+        case OP_NOT:
+        case OP_FTOI:
+        case OP_ITOF:
+        case OP_JUMP_FALSE:
+            return 1;
+        case OP_ADD:
+        case OP_SUB:
+        case OP_MUL:
+        case OP_DIV:
+        case OP_LT:
+        case OP_LE:
+        case OP_EQ:
+        case OP_AND:
+        case OP_OR:
+        case OP_NATIVE:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The sign-extended low 24 bits of a jump, counted from the word after it: 0x63FFFFFE at index 10
+// means -2 from 11, so index 9.
+int32_t JumpOffset(uint32_t word) {
+    return int32_t(word << 8) >> 8;
+}
+
+// Division by zero saturates by the sign of the dividend alone: 3 / 0 gives FLT_MAX, -3 / 0 gives
+// -FLT_MAX and 0 / 0 gives 0.
+float Divide(float a, float b) {
+    if (b != 0.0f) return a / b;
+    return a < 0.0f ? -FLT_MAX : a > 0.0f ? FLT_MAX : 0.0f;
+}
+
+// The word that replaces the operand of a unary opcode.
+uint32_t EvaluateUnary(uint32_t opcode, uint32_t slot) {
+    switch (opcode) {
+        case OP_NEG:
+            return AsWord(-AsFloat(slot));
+        case OP_NOT:
+            return WithBool(slot, !IsTrue(slot));
+        case OP_FTOI:
+            return uint32_t(MATH_TruncateToInt32(AsFloat(slot)));
+        case OP_ITOF:
+            return AsWord(float(int32_t(slot)));
+        default:
+            return slot;
+    }
+}
+
+// The word that replaces the left operand of a binary opcode. A boolean result keeps the left
+// operand's upper bytes.
+uint32_t EvaluateBinary(uint32_t opcode, uint32_t left, uint32_t right) {
+    const float a = AsFloat(left), b = AsFloat(right);
+    switch (opcode) {
+        case OP_ADD:
+            return AsWord(a + b);
+        case OP_SUB:
+            return AsWord(a - b);
+        case OP_MUL:
+            return AsWord(a * b);
+        case OP_DIV:
+            return AsWord(Divide(a, b));
+        case OP_LT:
+            return WithBool(left, a < b);
+        case OP_LE:
+            return WithBool(left, a <= b);
+        case OP_EQ:
+            return WithBool(left, a == b);
+        case OP_AND:
+            return WithBool(left, IsTrue(left) && IsTrue(right));
+        case OP_OR:
+            return WithBool(left, IsTrue(left) || IsTrue(right));
+        default:
+            return left;
+    }
+}
+
 }  // namespace
 
 AnimExpressionVM::AnimExpressionVM(AnimSection* owner) : m_owner(owner) {
@@ -107,7 +203,7 @@
 void AnimExpressionVM::PushFrame(const AnimProgram* program, const uint32_t* entryAddress) {
     if (!m_stack || !m_frames) return;
     if (m_frameCount >= kAnimVmFrames) return Fault("nests more than 16 frames");
-    if (Overflows(0)) return Fault("needs more than 128 value slots");
+    if (Overflows(0)) return Fault(kStackOverflow);
     // The callee's base is the caller's top slot and pushes go to the slot above: with base 0 and
     // 3 values, the callee's first push writes slot 4, so slots 1 to 3 stay intact.
     m_frames[m_frameCount++] = Frame{m_program, m_pc, m_base};
@@ -160,7 +256,7 @@
     if (m_faulted) return 0;
     if (m_top < 1) {
         // With no frame active, an empty stack just answers 0; inside a frame it is a fault.
-        if (m_frameCount > 0) Fault("pops more values than its frame holds");
+        if (m_frameCount > 0) Fault(kStackUnderflow);
         return 0;
     }
     return m_stack[m_base + m_top--];
@@ -175,14 +271,12 @@
 }
 
 bool AnimExpressionVM::PopBool() {
-    // Only the low byte counts, since WithBool leaves the rest of the slot as it was: true written
-    // over 1.0f gives 0x3F800001.
-    return (PopWord() & 0xFF) != 0;
+    return IsTrue(PopWord());
 }
 
 void AnimExpressionVM::PushWord(uint32_t value) {
     if (!m_stack || m_faulted) return;
-    if (Overflows(1)) return Fault("needs more than 128 value slots");
+    if (Overflows(1)) return Fault(kStackOverflow);
     m_stack[m_base + ++m_top] = value;
 }
 
@@ -196,13 +290,16 @@
 
 void AnimExpressionVM::PushBool(bool value) {
     if (!m_stack || m_faulted) return;
-    if (Overflows(1)) return Fault("needs more than 128 value slots");
+    if (Overflows(1)) return Fault(kStackOverflow);
     uint32_t& slot = m_stack[m_base + ++m_top];
     slot = WithBool(slot, value);
 }
 
 void AnimExpressionVM::Execute(uint32_t word) {
     const uint32_t opcode = word >> 24;
+    // Tested before any case touches the stack: a fault clears m_program, and a case that ran into
+    // one halfway could go on to read through a null pointer.
+    if (m_top < OperandCount(opcode)) return Fault(kStackUnderflow);
     switch (opcode) {
         case OP_POP:
             PopWord();
@@ -217,12 +314,8 @@
         case OP_NOT:
         case OP_FTOI:
         case OP_ITOF: {
-            if (m_top < 1) return Fault("pops more values than its frame holds");
             uint32_t& slot = m_stack[m_base + m_top];
-            if (opcode == OP_NEG) slot = AsWord(-AsFloat(slot));
-            if (opcode == OP_NOT) slot = WithBool(slot, (slot & 0xFF) == 0);
-            if (opcode == OP_FTOI) slot = uint32_t(MATH_TruncateToInt32(AsFloat(slot)));
-            if (opcode == OP_ITOF) slot = AsWord(float(int32_t(slot)));
+            slot = EvaluateUnary(opcode, slot);
             return;
         }
         case OP_ADD:
@@ -234,66 +327,23 @@
         case OP_EQ:
         case OP_AND:
         case OP_OR: {
-            if (m_top < 2) return Fault("pops more values than its frame holds");
             // The right operand is on top and the result replaces the left one: pushing 7, then 2,
             // then OP_SUB leaves 5.
-            const uint32_t bw = m_stack[m_base + m_top];
-            --m_top;
+            const uint32_t right = m_stack[m_base + m_top--];
             uint32_t& slot = m_stack[m_base + m_top];
-            const float a = AsFloat(slot), b = AsFloat(bw);
-            switch (opcode) {
-                case OP_ADD:
-                    slot = AsWord(a + b);
-                    break;
-                case OP_SUB:
-                    slot = AsWord(a - b);
-                    break;
-                case OP_MUL:
-                    slot = AsWord(a * b);
-                    break;
-                case OP_DIV:
-                    // Division by zero saturates by the sign of the dividend alone: 3 / 0 gives
-                    // FLT_MAX, -3 / 0 gives -FLT_MAX and 0 / 0 gives 0.
-                    if (b == 0.0f)
-                        slot = AsWord(a < 0.0f ? -FLT_MAX : a > 0.0f ? FLT_MAX : 0.0f);
-                    else
-                        slot = AsWord(a / b);
-                    break;
-                case OP_LT:
-                    slot = WithBool(slot, a < b);
-                    break;
-                case OP_LE:
-                    slot = WithBool(slot, a <= b);
-                    break;
-                case OP_EQ:
-                    slot = WithBool(slot, a == b);
-                    break;
-                case OP_AND:
-                    slot = WithBool(slot, (slot & 0xFF) && (bw & 0xFF));
-                    break;
-                default:
-                    slot = WithBool(slot, (slot & 0xFF) || (bw & 0xFF));
-                    break;
-            }
+            slot = EvaluateBinary(opcode, slot, right);
             return;
         }
         case OP_JUMP:
         case OP_JUMP_FALSE: {
-            if (opcode == OP_JUMP_FALSE) {
-                // Tested before PopBool because a fault in there would clear m_program and return
-                // false, and the jump below would then read through a null pointer.
-                if (m_top < 1) return Fault("pops more values than its frame holds");
-                if (PopBool()) return;
-            }
-            // The offset is the sign-extended low 24 bits, counted from the word after the jump:
-            // 0x63FFFFFE at index 10 means -2 from 11, so index 9.
-            const int64_t target = int64_t(m_pc - m_program->code.Get()) + (int32_t(word << 8) >> 8);
+            if (opcode == OP_JUMP_FALSE && PopBool()) return;
+            // m_pc is already at the word after the jump, where the offset counts from.
+            const int64_t target = int64_t(m_pc - m_program->code.Get()) + JumpOffset(word);
             if (target < 0 || target >= int64_t(m_program->codeWords)) return Fault("jumps outside its code");
             m_pc = m_program->code.Get() + target;
             return;
         }
         case OP_NATIVE: {
-            if (m_top < 2) return Fault("pops more values than its frame holds");
             // The native's number is on top and its table below it; whatever lies deeper is still
             // on the stack when the native runs.
             const int32_t n = PopInt();
